The movement test for a running player object says that it keeps running while the player still asks to move. It checks this on an object that has already come to rest, so the check probably passes whether or not the move command is honoured. The test should show that the command alone decides between running on and standing, for forward, backward and no command.

The test starts a player object in `S_PLAY_RUN1` with `momx` at `2 * U` and runs tics until `momx` is 0. It then expects `S_PLAY`, which covers the stop itself well. The last part puts the object back into `S_PLAY_RUN2`, sets `forwardmove` to 10, runs one tic and expects any state but `S_PLAY`. By then the loop has ended because `momx` reached 0, and nothing gives the object momentum again. The rule that turns a running object into a standing one belongs to slowing down, and an object at rest has nothing left to slow. The horizontal move is probably skipped altogether when there is no momentum, so the state would stay a running one with any command.

With the present lines, the tic starts with `momx` 0 and `forwardmove` 10, and the state is not `S_PLAY`, so the check passes. With `forwardmove` 0 the result would probably be the same, which means the check cannot tell a working rule from one that ignores the command. What it lacks is momentum small enough to trigger the stop, together with a case where the command is absent.

I could write a small constant below the stopping threshold, but that would copy a number from the movement code into a test that is not about that number. The loop already finds a suitable value: the momentum at the start of its final tic is the one from which the object stopped and stood. I record it in `slow` before each `Tic()`, so after the loop it holds exactly that value. It cannot be left at its initial 0, because the loop is entered with `momx` at `2 * U` and its condition only lets nonzero momentum through.

Each case then restores `S_PLAY_RUN2`, sets `momx` to `slow`, sets the command and runs one tic. With `forwardmove` 10 or -10 the state must not be `S_PLAY`. With 0 it must be `S_PLAY` and `momx` must be 0, which repeats what the loop's last tic did. The backward case matters because a rule written as "greater than zero" would pass with the forward command alone. The case without a command is the control: it proves that the chosen momentum really reaches the stopping rule, so the other two results mean something.

The state and momentum have to be set again in every case, since the previous tic may have changed both. I leave the momentum unchecked in the two cases with a command, because how it decays there is a matter of friction and not of this rule. The existing expectation for `forwardmove` 10 stays, now under conditions where it can fail. The cleanup after it still resets `players[0]`, which also clears the command. Only the test changes, and no behaviour of the game does.

@@ -630,19 +630,41 @@
   mo->player = &players[0];
   P_SetMobjState(mo, S_PLAY_RUN1);
   mo->momx = 2 * U;
+  fixed_t slow = 0;  // the momentum its last moving tic started with
   int32_t tics = 0;
   while (mo->momx != 0 && tics < 200) {
     EXPECT_NE(P_MobjStateNum(mo), S_PLAY) << "tic " << tics;
+    slow = mo->momx;
     Tic();
     tics++;
   }
   EXPECT_LT(tics, 200);
   EXPECT_EQ(P_MobjStateNum(mo), S_PLAY);
-  // While the player still asks to move it keeps running.
-  P_SetMobjState(mo, S_PLAY_RUN2);
-  players[0].ticcmd.forwardmove = 10;
-  Tic();
-  EXPECT_NE(P_MobjStateNum(mo), S_PLAY);
+  // While the player still asks to move it keeps running, even from the
+  // momentum that made it stand above; an object at rest would not tell.
+  struct askcase_t {
+    const char* name;
+    int8_t forwardmove;
+    bool stands;
+  };
+  const askcase_t cases[] = {
+      {"asks to go forward", 10, false},
+      {"asks to go back", -10, false},
+      {"asks for nothing", 0, true},
+  };
+  for (const askcase_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    P_SetMobjState(mo, S_PLAY_RUN2);
+    mo->momx = slow;
+    players[0].ticcmd.forwardmove = c.forwardmove;
+    Tic();
+    if (c.stands) {
+      EXPECT_EQ(P_MobjStateNum(mo), S_PLAY);
+      EXPECT_EQ(mo->momx, 0);
+    } else {
+      EXPECT_NE(P_MobjStateNum(mo), S_PLAY);
+    }
+  }
   mo->player = nullptr;
   players[0] = player_t();
 }
